The log catalog benchmark times collecting the catalog and saving it, but not loading a saved catalog back from its files. A slower load would therefore go unnoticed here. Add a measurement of opening a saved full catalog. It should report the transaction and log file counts, work when run on its own through the benchmark filter, and fail if the opened catalog's counts differ from those saved.

The catalog passes registered here cover `BM_ReadAndCatalog` in both lite settings and `BM_SaveCatalog`. None of them times `MetaInformer::OpenCatalog`, which loads the metadata and both stores. Opening is the other half of what the catalog's files are for, because its queries run on an opened catalog. Today `--benchmark_filter=OpenCatalog` selects nothing in this program. With a `BM_OpenCatalog` registered after the save, the same filter runs one benchmark with three iterations.

I give the new benchmark its own setup: it walks the log, saves the catalog and only then enters the timed loop. Relying on files left by `BM_SaveCatalog` would be shorter, but a filter that skips that benchmark would leave nothing to open. For the same reason I save under a separate database name, `OPENCAT`, so the two benchmarks do not replace each other's directory. The saved object lives in an inner scope and is gone before the timing starts, so its memory does not stay around during the measurement. I cover full mode only, since that is the mode that keeps the transaction catalog.

Each iteration builds a fresh `MetaInformer`, sets the base path, makes it read-only and calls `OpenCatalog`. Reusing one object would mix the emptying of the previous catalog into the next opening. Read-only fits because a catalog opened that way writes nothing, and an interrupted save would make the opening fail instead of being repaired inside the measurement. The destructor stays inside the timed part, which I accept as a part of using a catalog once. One thing affects how the number is read: the engine can take the stored transactions of unchanged files as checked when the process has checked them before. The three iterations therefore probably measure openings that skip some checking, and whether the save already has that effect still has to be checked. I do not try to defeat it, because that would need knowledge of the engine's internals.

A fast opening that loads too little would look like an improvement, so the counts are compared with the saved ones in every iteration. `GetCatTranVec` reads the whole transaction catalog and `GetCatLogVec` copies the log catalog, so both calls sit between `PauseTiming` and `ResumeTiming`. If the save holds 1000 transactions and an opening yields 1000 with the same number of log files, three iterations report 3000 items and a `transactions` counter of 1000. If an opening yields 999, the run ends with `SkipWithError` and gives no throughput figure. The comparison covers counts, not the contents of the entries, which belong in the engine's own tests.

The opening comment says that a last pass saves the full catalog, which is no longer the whole story, so it has to mention the opening too. The existing registrations keep their order and their iteration counts, and the new one comes last. Bare reading thus still frames the catalog passes as the comment above the registrations describes. What a run should confirm is that the new benchmark succeeds both in a full run and when the filter selects it alone.

@@ -3,7 +3,8 @@
 // commit, four of them interleaved at a time, over some ten archived files)
 // is read record by record by the archived-log reader, once alone and once
 // with every record handed to MetaInformer::Process in full and in lite
-// mode, in the same run. A last pass saves the full catalog the walk built.
+// mode, in the same run. The last passes save the full catalog the walk built
+// and open a saved one from its files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -152,6 +153,38 @@
   state.counters["transactions"] = static_cast<double>(catalog.GetCatTranVec().size());
 }
 
+// Opens a full catalog saved beforehand under a name of its own, each time
+// into a new object.
+void BM_OpenCatalog(benchmark::State& state) {
+  size_t transactions = 0, logFiles = 0;
+  {
+    MetaInformer saved(false);
+    uint64_t records = 0;
+    if (!Walk(state, &saved, records)) return;
+    saved.SetBasePath(Log().sys, 0);
+    saved.SetDatabase("OPENCAT");
+    saved.SaveCatalog();
+    transactions = saved.GetCatTranVec().size();
+    logFiles = saved.GetCatLogVec().size();
+  }
+  for (auto _ : state) {
+    MetaInformer catalog(false);
+    catalog.SetBasePath(Log().sys, 0);
+    catalog.SetReadOnly(true);
+    catalog.OpenCatalog("OPENCAT");
+    state.PauseTiming();  // the counts copy the catalogs
+    const bool same = catalog.GetCatTranVec().size() == transactions && catalog.GetCatLogVec().size() == logFiles;
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("the opened catalog's counts differ from the saved one's");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * transactions));
+  state.counters["transactions"] = static_cast<double>(transactions);
+  state.counters["log_files"] = static_cast<double>(logFiles);
+}
+
 // Bare reading first and last, so the catalog passes are framed by reading
 // of the same (hot) files.
 BENCHMARK(BM_ArchiveLogRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -159,6 +192,7 @@
 BENCHMARK(BM_ReadAndCatalog)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->ArgName("lite");
 BENCHMARK(BM_ArchiveLogRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
